Default content can go missing from an upgraded standard without any trace. When a command table has an invalid line, none of its rows run and nobody is told. A row refused because its position is no number, or because it would add too much, leaves nothing behind unless something else happened to report it. Trouble with the line type font is not tied to the font. We want each of these to show up as a failed check and an upgrade omission that says what is affected. Rows that merely find nothing to act on should stay quiet, and valid content should be added as before.

RunTable builds a VyrAnnStandardScript from the table text and goes straight into a loop over GetCommands. The script class has an all-or-nothing contract: when one line is not valid there are no commands at all, and GetProblem names the line. RunTable never asks for GetProblem. A single mistyped verb therefore turns a whole table into a no-op, and the upgrade carries on as if the content had been added.

The second gap is inside the loop. The result of command.Run is cast to void, and only the difference in VyrReportCount decides whether an omission is recorded. Run documents four results: 0 for done, 1 for nothing found to act on, 2 for a position that is no number, and 3 for an each-verb that would add more than kMostAdded. Results 2 and 3 are refusals in which nothing is changed. If the code that returns them raises no report of its own, the refusal is lost here.

The third gap is in AppendLinetypes2. After its table it builds a command for the font and calls document.AddValueWithPath directly, outside the counting that RunTable does. A report raised by that call is not tied to the font at this point. UpgradeOmissions turns failed checks that nobody has noted into an omission of their own at the end of the step, so the report is not lost entirely, but it probably ends up as an unforeseen one that says nothing about Root.LineTypes.

All three have the same cause: the accounting is written inline for one case, a command of a valid table that raises reports. I want it in one helper, RunAccounted, that takes the command, the omissions and the action to perform. RunTable passes an action that runs the command, and AppendLinetypes2 passes one that adds the font. Repeating the before-and-after counting in AppendLinetypes2 would be shorter today, but the refusal rule would then have to be kept in step in two places.

Result 1 must not become a failure. The comment in the loop says that a row which finds nothing to act on is left behind, because the standard may be one without it. That is normal for user standards, and reporting it would bury real trouble. So the helper treats exactly 2 and 3 as refusals, under the names kBadPosition and kTooMuch, and leaves 0 and 1 to the report count, as now.

A refusal may already have been reported further down. I do not want to report it twice, since the number of reports is passed to the omissions and is part of their bookkeeping. The helper therefore raises its own check only when the count has not moved since before the action. In every other case the omission gets the same number of reports as today. This relies on Raise increasing VyrReportCount, which it should, because that counter is documented as the number of failed checks on the thread.

For the message of a refusal I put the reason first and then the command, because a report cuts its message at 40 bytes. For a single command the useful part is its text. For an each-verb it is the path of the node whose children are served, since the text only holds what follows each child's name. The omission comes from OmissionBy, so a refused row that adds something is described the same way as one that raised a report.

An invalid table needs a different record, because there is no Command to derive one from. The check says the line number and then the problem's text. A line number alone does not tell which table is meant, and RunTable only receives the text of the table, not its name. So I look up the faulty row and store it as the name in the omission, where it is not cut and can be searched for in the tables. The fault is Unforeseen, whose description already sends the reader to the failed checks, and the work is PlaceKept.

I considered giving RunTable a table name as another parameter. That would change its declaration and every upgrade step that calls it with a table such as tables::to_030 or tables::to_160, for information that the row supplies well enough. I also considered running the valid rows of a broken table. The script class deliberately offers no commands in that case, and half a table could leave the standard in a shape that later steps do not expect.

Take a table of three lines in which line 2 reads "nod Root:B". Under the present lines GetCommands is empty, the loop runs zero times, and neither a report nor an omission comes out of RunTable. Under the new lines RunTable raises a check whose message begins "Table line 2: ", adds an omission with the name "nod Root:B", and returns. The two other rows still do not run, which is unchanged, but now somebody is told.

Now take a command whose text is "Root:Frames:x" with the verb Node, and assume that Run returns 2 without a report. Today the count before and after is equal, so nothing is added to the omissions. With the helper a check says "Bad position: Root:Frames:x", the count rises by one, and the omission is recorded with one report. If Run had raised a report itself, the helper would raise nothing and record just that one.

For the font I describe the work as a Command with the verb Value and the font string as its text, used only to derive the omission and the message of a refusal. The action still calls AddValueWithPath with occurrence 1. I could let Command::Run do the call, but its choice of occurrence for a value would still have to be checked, and keeping the direct call leaves the added content the same. With the text beginning "Root.LineTypes:font:string:", the omission should get the place Root.LineTypes and the name font. The string outlives the command that borrows it, since both are locals of the same method.

The row lookup needs some care at its edges. Lines are 1-based, and VyrProblem uses 0 when no line is to blame, so anything below 1 gives an empty row. A line past the end of the table also gives an empty row, and the last row may lack a line break. In a development-stage run the new checks stop the process, as failed checks do there by design. For a broken built-in table that is what a developer wants.

Tests should pin down an invalid table, with one report, one omission carrying the faulty row, and an unchanged document. They should also cover a refused row that ends with exactly one recorded report whether or not the refusal was reported lower down, and a row with result 1 that raises nothing and leaves no omission. For the font, a report raised while it is added should produce an omission placed at Root.LineTypes. The comments that say the result is not used and that RunTable counts the reports become false, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Adds default content to a standard document by running tables of script commands. Each Append
  * method runs one table through RunTable; AppendStyles runs the styles table and then each style
- * table in a fixed order, and AppendLinetypes2 adds a font value after its table. RunTable counts
- * the reports each command raises and records them as an omission whose fields OmissionBy derives
- * from the command.
+ * table in a fixed order, and AppendLinetypes2 adds a font value after its table. RunAccounted
+ * counts the reports that each command and the font value raise, and records them as an omission
+ * whose fields OmissionBy derives from the command. It also reports a refusal that nobody has
+ * reported yet, and RunTable reports a table that is not valid.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConversionTables.h"
@@ -15,10 +18,13 @@
 #include "VyrAnnStandardXMLParser.h"
 #include "VyrDrwParseStandard.h"
 #include "VyrDrwParseStandardUnit.h"
+#include "VyrProblem.h"
 #include "VyrReportCount.h"
 
 // Default content that old standards never had. Each builder sends the rows of its table in order
-// and reads nothing, so that one sent twice adds its content twice.
+// and reads nothing, so that one sent twice adds its content twice. A table that is not valid and a
+// row that is refused are told by a failed check and an omission; a row that finds nothing to act
+// on is no failure.
 
 using Document = VyrAnnStandardXMLParser;
 
@@ -28,7 +34,11 @@
 using Command = VyrAnnStandardScript::Command;
 using Verb = VyrAnnStandardScript::Verb;
 
-/// What was not done when a command of a table had something to report.
+// The results of a command that was refused. The others are 0, done, and 1, nothing to do it to.
+constexpr int kBadPosition = 2;  // its position is no number
+constexpr int kTooMuch = 3;      // it would add more than `VyrAnnStandardScript::kMostAdded`
+
+/// What was not done when a command, of a table or beside one, had something to report.
 Omission OmissionBy(const Command& command) {
   // Change, EachChange and Delete act on values already there, so a report means a value was kept;
   // any other verb adds nodes, so a report means a name was left out.
@@ -49,19 +59,62 @@
   return {fault, work, command.path, std::move(below), {}};
 }
 
+/// The row of `table` at a 1-based line, without its line break; empty when there is no such line.
+std::string_view RowAt(std::string_view table, int line) {
+  if (line < 1) return {};
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = table.find('\n');
+    if (end == std::string_view::npos) return {};
+    table.remove_prefix(end + 1);
+  }
+  return table.substr(0, table.find('\n'));
+}
+
+/// Reports a table of which no row can run, and notes it under the row that is to blame.
+void TellInvalidTable(std::string_view table, const VyrProblem& problem,
+                      UpgradeOmissions& omissions) {
+  // The line comes first, since a report cuts its message; the omission has the row in full.
+  std::string message = "Table line " + std::to_string(problem.line) + ": ";
+  message.append(problem.text.View());
+  kParseStandardUnit.Raise(message);
+  omissions.Add({Omission::Unforeseen, Omission::PlaceKept, {}, RowAt(table, problem.line), {}});
+}
+
+/// Message for a refused command: the reason, then the command or the node that it serves.
+std::string RefusalText(const Command& command, int result) {
+  std::string text = result == kTooMuch ? "Adds too much: " : "Bad position: ";
+  text.append(command.IsForEach() ? command.path : command.text);
+  return text;
+}
+
+/// Lets `action` do what `command` says, and notes an omission when reports are raised meanwhile.
+/// `action` returns a result as `Command::Run` does; a refusal without a report is reported here.
+template <class Action>
+void RunAccounted(const Command& command, UpgradeOmissions& omissions, Action action) {
+  const std::size_t before = VyrReportCount();
+  const int result = action();
+  const bool isRefused = result == kBadPosition || result == kTooMuch;
+  if (isRefused && VyrReportCount() == before) {
+    kParseStandardUnit.Raise(RefusalText(command, result));
+  }
+  const std::size_t reports = VyrReportCount() - before;
+  // Recorded once per command, with the number of its reports.
+  if (reports != 0) omissions.Add(OmissionBy(command), reports);
+}
+
 }  // namespace
 
 void VyrDrwParseStandard::RunTable(Document& document, std::string_view table) const {
   const VyrAnnStandardScript script(table);
+  // One invalid line leaves the script without any command, so the loop would pass it in silence.
+  if (const VyrProblem& problem = script.GetProblem(); !problem.IsEmpty()) {
+    TellInvalidTable(table, problem, *omissions_);
+    return;
+  }
   for (const Command& command : script.GetCommands()) {
     // A row that finds nothing to act on is left behind; the standard may be one without it.
     if (!command.AppliesTo(parentStandard_.View())) continue;
-    const std::size_t before = VyrReportCount();
-    // The result is not used; what counts is the number of reports raised while the command runs.
-    static_cast<void>(command.Run(document));
-    const std::size_t reports = VyrReportCount() - before;
-    // Recorded once per command, with the number of its reports.
-    if (reports != 0) omissions_->Add(OmissionBy(command), reports);
+    RunAccounted(command, *omissions_, [&] { return command.Run(document); });
   }
 }
 
@@ -78,7 +131,9 @@
   // Built from tables::line_font and added after the table's rows have run.
   std::string font = "Root.LineTypes:font:string:";
   font.append(tables::line_font).append(":0");
-  document.AddValueWithPath(font, 1);
+  // No row of a table, but described as one, so that trouble with it is noted under its name.
+  const Command command{0, Verb::Value, {}, false, {}, font};
+  RunAccounted(command, *omissions_, [&] { return document.AddValueWithPath(font, 1); });
 }
 
 void VyrDrwParseStandard::AppendPatterns(Document& document) const {
